Painting a menu spends too many GDI calls on its small solid glyphs. The arrow of a pop-up item and the two triangles of the restore button are set one pixel at a time, and a pop-up with several submenus pays that for each arrow whenever it is painted. Draw these glyphs with far fewer calls, keeping their shape, position and colours exactly as they are.

DrawArrow runs two nested loops and calls SetPixel for each pixel of the arrow: 7, 5, 3 and 1 pixels in four columns, so 16 calls. DrawRestoreButton does the same for its two triangles, with rows of 1, 3, 5 and 7 pixels each, which makes 32 calls. Each SetPixel goes through the device context separately, so it probably repeats the handle lookup, the coordinate mapping and the clip test for a single pixel. The pop-up code paints a menu by drawing its items in a loop, so the arrow's cost recurs for each submenu item on each paint.

Both shapes are made of solid runs, and FillRect can draw a whole run in one call. The arrow is narrower than it is tall, so I fill it by columns, which takes four calls instead of the seven that rows would need. The triangles are wider than they are tall, so rows suit them, with four for each triangle. Polygon would need fewer calls still, but its result depends on the selected pen and on the edge rule of the fill, and I would have to prove that the same pixels come out. Rectangles leave no such doubt.

The brushes differ between the two functions. The restore button always uses COLOR_BTNTEXT, so SystemColourBrush supplies a brush that USER keeps and that must not be deleted. DrawArrow receives a plain COLORREF, so it creates a solid brush and deletes it afterwards, as the function just above it does with its pen. That makes six calls for an arrow instead of 16, and eight fills for the button instead of 32 pixels. Passing a colour index to DrawArrow would save the creation too, but it would also change how the caller picks its ink, and I prefer to leave that alone.

The bounds need care, because the loops include their last pixel while FillRect leaves out the right and bottom edges. Take an arrow with x at 89 and y at 9. For i = 0 the present loop sets rows 6 to 12 of column 89, and the new rectangle is {89, 6, 90, 13}, which covers the same seven pixels. For i = 3 it sets just row 9 of column 92, and the rectangle is {92, 9, 93, 10}. For a button with cx at 50 and cy at 10, i = 3 sets columns 47 to 53 in rows 7 and 12, and the rectangles are {47, 7, 54, 8} and {47, 12, 54, 13}.

Neither function's signature changes, so nothing else has to follow. A test should compare pixels: the arrow's tip and the ends of its first column, the widest row of each triangle, and the pixels just outside them, which must keep the background colour. It is also worth painting an arrow many times and checking that brush handles do not pile up, since DrawArrow now owns one for the length of the call.

@@ -81,11 +81,16 @@
     DeleteObject(pen);
 }
 
+// The arrow: columns of 7, 5, 3 and 1 pixels, each filled in one call (a
+// pop-up draws one for every submenu item each time it is painted).
 void DrawArrow(HDC hdc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
     int x = r.right - kArrowSpace + 5, y = (r.top + r.bottom) / 2;
     for (int i = 0; i < 4; ++i) {
-        for (int dy = -3 + i; dy <= 3 - i; ++dy) SetPixel(hdc, x + i, y + dy, colour);
-    }
+        RECT column{x + i, y - 3 + i, x + i + 1, y + 4 - i};
+        FillRect(hdc, &column, brush);
+    }
+    DeleteObject(brush);
 }
 
 void DrawChildSystemBox(HDC hdc, const RECT& r) {
@@ -103,13 +108,15 @@
     RECT b{r.right - 1 - size, r.top + 1, r.right - 1, r.top + 1 + size};
     FillRect(hdc, &b, SystemColourBrush(COLOR_BTNFACE));
     FrameRect(hdc, &b, SystemColourBrush(COLOR_WINDOWFRAME));
-    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    // Two triangles, one pointing up and one down: rows of 1, 3, 5 and 7
+    // pixels from the tip, each filled in one call.
+    HBRUSH ink = SystemColourBrush(COLOR_BTNTEXT);
     int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
     for (int i = 0; i < 4; ++i) {
-        for (int dx = -i; dx <= i; ++dx) {
-            SetPixel(hdc, cx + dx, cy - 6 + i, ink);
-            SetPixel(hdc, cx + dx, cy + 5 - i, ink);
-        }
+        RECT up{cx - i, cy - 6 + i, cx + i + 1, cy - 5 + i};
+        RECT down{cx - i, cy + 5 - i, cx + i + 1, cy + 6 - i};
+        FillRect(hdc, &up, ink);
+        FillRect(hdc, &down, ink);
     }
 }
 
